When the tests run offscreen, a test that executes a modal dialog or a popup menu and never closes it waits forever, because nobody is there to answer it. The run then stalls, and nothing says which window is the cause. Such a test should fail instead. The failure should name the class and title of the window that stayed open, and the window should then be closed so that the run can continue. Dialogs that close within half a minute must not fail a test. On any other platform, open windows should be left for the person at the screen.

The file comment promises a Qt application that is offscreen unless a platform was chosen, and it names two faults that fail a test: a Qt warning and a top-level window left behind. The second check runs in NoWindowLeftListener::OnTestEnd, so it only helps once the test body has returned. A test that calls exec() on a dialog nobody closes never returns. OnTestEnd is therefore never reached for that test, and the check that should complain about the window stays silent while the run hangs.

The cause is the combination of a nested event loop and a platform without a user. QDialog::exec() and QMenu::exec() return when the window closes, and offscreen there is nobody to close it. The nested loop does still deliver timers, though, and that gives me a way in. A QTimer started before the test body runs fires inside the blocking exec() on the main thread. There I can ask QApplication which window is active and record a failure against the running test.

An alternative is a time limit outside the process. That would end the hang, but it would also kill the remaining tests and could not name the window. A helper thread is no better, since widgets may only be touched from the main thread. Extending NoWindowLeftListener is possible, but its question is what remains after a test, while this one is what holds a test up. I prefer a second listener, BlockedTestListener, appended in the kRegistered initializer next to the first. It creates its timer in OnTestStart and destroys it in OnTestEnd, so no timer outlives the test it watches.

A single look at the open windows would be too harsh. A long test may open many short dialogs, and one of them could happen to be up when the timer fires. So Look remembers the window it found in a QPointer and fails the test only if the next look, 30 seconds later, finds the same window. The QPointer also matters for correctness: if the first window is destroyed and a new one is allocated at the same address, the pointer has been cleared and the two are not confused. The popup is asked for before the modal widget, because a menu opened from a dialog is the one that has to go first.

Take a test that executes a QMessageBox titled "Discard changes?" five seconds after it starts. Today exec() simply never returns. With the watch, the look at about 30 seconds records the box, and the look at about 60 seconds finds it again and adds the failure: a window stayed open with nobody to answer it: QMessageBox "Discard changes?". The box is then closed and exec() returns to the test. If the same box closes by itself at 40 seconds, the look at 60 seconds finds no window, clears the memory and reports nothing.

How the window is closed needs care. QWidget::close() can be refused in closeEvent, and QMessageBox does refuse it when it has no button that counts as escape. For a QDialog I therefore call done(QDialog::Rejected), which ends exec() directly; for anything else, such as a menu, close() is the right call. A dialog may also react to being closed by executing a second one. Qt does not fire a timer again while its own handler is still running, so closing directly from Look could leave that second dialog unwatched. A zero QTimer::singleShot with the window as its context lets Look return first, and it is dropped if the window is destroyed in the meantime.

The watch applies only when platformName() is "offscreen". Someone who chooses a desktop platform probably wants to see the windows, and there a dialog may wait for that person as long as it likes. I also leave a bare event loop without a window alone, because a slow but healthy test can look just the same, and there would be no window to name.

Both listeners now describe a window by its class name and its quoted title, so I move that into a small Describe function. The text for a window left behind stays the same as today: the same prefix, then the class name, a space and the title in quotes. The file comment also has to mention the new reason for a failure, and QDialog, QPointer, QTimer and chrono need their includes.

A check of this behaviour should pin down four things: a dialog executed and never closed yields one failure with its class and title, the test continues after exec(), a menu behaves the same way, and a dialog closed between two looks passes. Since an unanswered window takes between 30 and 60 seconds to be reported, I would try this by hand rather than add a deliberately failing test to the regular run. Existing tests should notice nothing unless they keep one modal or popup window open across two looks.

@@ -1,14 +1,19 @@
 // The Qt application the tests of this program run in, set up before the first test and taken
 // down after the last: offscreen unless a platform was chosen, with its runtime folder of its
 // own. A Qt warning fails the running test ("QPainter::begin: Paint device returned engine == 0"
-// is a fault, not noise), and a test that leaves a top-level window behind fails.
+// is a fault, not noise), and a test that leaves a top-level window behind fails. So does, when
+// offscreen, a test held up by a dialog or a menu that nobody is there to answer.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,12 @@
     std::fprintf(stderr, "Qt: %s\n", text.c_str());
   }
   if (type == QtFatalMsg) std::abort();
+}
+
+// The class and the title of a window, as a failure names it.
+std::string Describe(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.windowTitle().toStdString() + '"';
 }
 
 class QtApplicationEnvironment : public testing::Environment {
@@ -71,15 +82,58 @@
   void OnTestEnd(const testing::TestInfo& /*test*/) override {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-      ADD_FAILURE() << "a top-level window was left behind: " << window->metaObject()->className()
-                    << " \"" << window->windowTitle().toStdString() << '"';
+      ADD_FAILURE() << "a top-level window was left behind: " << Describe(*window);
     }
   }
+};
+
+// How often a running test is looked at for a window that holds it up.
+constexpr std::chrono::seconds kLookInterval{30};
+
+// Nobody answers an offscreen dialog or menu: a test that executes one and does not close it
+// would wait forever. A window found open at two looks in a row fails the test and is closed, so
+// that the run goes on. On another platform the window may be somebody's to answer.
+class BlockedTestListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& /*test*/) override {
+    if (QApplication::platformName() != QStringLiteral("offscreen")) return;
+    seen_.clear();
+    timer_ = std::make_unique<QTimer>();
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { Look(); });
+    timer_->start(kLookInterval);
+  }
+
+  void OnTestEnd(const testing::TestInfo& /*test*/) override { timer_.reset(); }
+
+ private:
+  void Look() {
+    QWidget* window = QApplication::activePopupWidget();
+    if (window == nullptr) window = QApplication::activeModalWidget();
+    if (window == nullptr || window != seen_.data()) {
+      seen_ = window;
+      return;
+    }
+    ADD_FAILURE() << "a window stayed open with nobody to answer it: " << Describe(*window);
+    seen_.clear();
+    // Not closed from here: closing may execute another dialog, and the timer does not fire
+    // again before this call has returned.
+    QTimer::singleShot(0, window, [window] {
+      if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(QDialog::Rejected);  // a message box may refuse close()
+      } else {
+        window->close();
+      }
+    });
+  }
+
+  std::unique_ptr<QTimer> timer_;
+  QPointer<QWidget> seen_;
 };
 
 const bool kRegistered = [] {
   testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
   testing::UnitTest::GetInstance()->listeners().Append(new NoWindowLeftListener);
+  testing::UnitTest::GetInstance()->listeners().Append(new BlockedTestListener);
   return true;
 }();
 
